A customer cannot check a statement of account from the page itself. The Invoiced and Paid columns are never added up, so the reader has to total them to get from the balance brought forward to the closing balance. When the account holds unapplied credit, the ageing total also disagrees with the closing balance and nothing explains the difference. Show the period's totals when it has lines, keeping them with the closing row in print. When there is unapplied credit, carry the ageing total down to the balance after it. Keep the ageing on one printed page. Receipts must not change.

The statement prints a lines table with Invoiced, Paid and Balance columns, then an ageing table with one cell for each bucket and a total. Both are assembled inline in `statementHtml`. The lines table goes from the balance brought forward, through each `StatementLine`, straight to the row "Balance at the statement date". Nothing between the last line and that row says how much was invoiced or paid over the period.

The running balance is correct on every line, so the page is not wrong, but it is hard to check. Someone comparing a long statement with their own ledger usually starts from two numbers, the total charged and the total settled. Today they have to add up both columns by hand. The values are already available in the loop, because each line carries an optional `debit` and an optional `credit`.

The second gap is in the ageing. Its total is the sum of the buckets, and the present comment says that it is not taken from the closing balance. `StatementFigures` also has an `unapplied` member for credit that has settled no charge, but neither table prints it. With such credit on the account, the ageing total and the closing balance differ, and the page leaves the reader to guess why.

A single receipt of 2500 cents dated 2026-03-05, on a March statement in USD with nothing else on the account, shows this. The lines table closes at -$25.00. There is no open charge to age, so every bucket prints $0.00 and the total prints $0.00. The two tables end on different figures for the same account on the same day, and the 2500 held in `unapplied` is mentioned in neither.

With the new lines, that receipt gives a row "Total for the period" with $0.00 under Invoiced and $25.00 under Paid. Under the ageing total of $0.00 comes "Less credit not yet set against an invoice" at -$25.00, and then "Balance after credit" at -$25.00. That last figure agrees with the closing row, so the reader can follow both tables to the same end.

A sale that is partly paid when invoiced exercises the other columns. Take one with 600 cents left owing after 400 was paid, starting from a zero opening balance. It arrives as a debit line of 1000 and a credit line of 400, and the closing balance is $6.00. At present the page shows those lines and the closing figure only. The new row adds $10.00 invoiced and $4.00 paid, and the difference between them is the closing balance.

I sum the columns from the printed lines and do not derive the totals from `opening` and `closing`. A derived figure could give only the net movement, while the reader needs both sides. Summing what is printed also means that the row always matches the column above it. Each line should move the balance by its debit less its credit, so opening plus invoiced less paid should reach the closing balance.

For the same reason, "Balance after credit" is the bucket sum less `unapplied`, and not a copy of `f.closing`. Printing `f.closing` there would make the tables agree by construction, even if the ageing and the lines had drifted apart. The ledger's own control check also compares the ageing total less unapplied credit with a balance, so this arithmetic already has a meaning in the program.

I considered folding the credit into the existing Total cell, or giving it a column among the buckets. Either would change what Total means for a reader who is used to it, and a credit has no age that would place it beside the buckets. Rows beneath the total leave the header and the first row as they are. They appear only when `unapplied` is above zero, so an account without such credit gets the same ageing markup as before.

A period without lines needs care too. It already prints "No invoices or payments in this period." across all six columns, and a totals row of two zeros under that sentence would add nothing, so I leave the row out there. A period whose lines are all payments does get the row, with $0.00 under Invoiced, because in a totals row a zero is an answer and a blank looks like an omission.

Both tables need more code than before, so I move each into its own helper, `adLinesTable` and `adAgeingTable`. They take the figures and the currency, which is all they read. The `money` lambda inside `statementHtml` is out of their reach, so its formatting and escaping move to `adMoney`, and the lambda calls that for the amounts that stay in the function. `adNum` wraps finished markup in the right-aligned cell that the tables repeat.

Printing matters because these are A4 pages. The totals row is of little use if a page break separates it from the closing balance, so it asks the browser not to break after it. The ageing table can now have three body rows that only make sense together, so it asks not to be split. The rule above the totals is 2px, because with collapsed borders a 1px rule would tie with the pale bottom border of the row above and could lose.

These rules go into a separate `AD_STATEMENT_CSS` and not into `AD_CSS`. The receipt has neither table, and the shared string would have put the new rules into its page as well. The statement passes its own rules ahead of the logo's rules, so the logo CSS keeps its place at the end of what `statementHtml` supplies. The opening comment says that only the ageing total is added up here, which would become false, so it has to name the new sums.

Existing tests already build the page for an empty March and for the 2500 receipt, so those are the natural places to extend. The empty page should contain no "Total for the period" and no "Balance after credit". The receipt page should contain both, with -$25.00 as the balance after credit. A third case with 600 owing and 400 paid at issue should pin $10.00 and $4.00 in the totals row and show no credit rows. A receipt page should be checked for the absence of the `period-total` rule.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures of a customer's statement and builds the statement and the payment receipt
  * as complete A4 HTML pages. Account items go through statementRows, which gives the opening
- * balance, the running lines and the ageing; statementHtml then prints those figures and adds up
- * only the ageing total itself. The receipt does no arithmetic and prints amounts that arrive
+ * balance, the running lines and the ageing; statementHtml then prints those figures and itself
+ * works out only the period's totals, the ageing total and what that total comes to after unapplied
+ * credit. The receipt does no arithmetic and prints amounts that arrive
  * already formatted. Both pages take their head from a DocumentIssuer, are wrapped by adPage and
  * go last through documents::applyDocStyle. Values are escaped at the point where they join the
  * markup, so callers hand over plain text.
@@ -73,6 +74,13 @@
     ".bordered{border:1px solid #333;padding:3mm;margin:4mm 0;font-weight:bold}.foot{text-align:center;"
     "font-size:8pt;color:#555;margin-top:8mm}.brought{font-style:italic}.closing{font-weight:bold}";
 
+// Rules for the statement alone, kept out of AD_CSS so that the receipt's page does not carry them.
+// The totals stay on the page of the closing balance they lead to, and the ageing is not split. The
+// rule over the totals is 2px because a collapsed border of 1px could lose to the row above.
+constexpr std::string_view AD_STATEMENT_CSS =
+    ".period-total{font-weight:bold;break-after:avoid}.period-total td{border-top:2px solid #333}"
+    ".ageing{break-inside:avoid}.unapplied{font-style:italic}";
+
 // The title is escaped here but `body` goes in as it is, so it must be finished markup. `extraCss`
 // comes last so that its rules win over AD_CSS where both are equally specific.
 std::string adPage(std::string_view title, std::string_view margins, std::string_view extraCss, const std::string& body) {
@@ -84,6 +92,67 @@
 // Escapes both cells, so pass plain text: markup such as a bold tag would be printed as letters.
 std::string adRow(std::string_view label, std::string_view value) {
   return "<tr><th>" + adEsc(label) + "</th><td>" + adEsc(value) + "</td></tr>";
+}
+
+// An amount of cents as escaped display text.
+std::string adMoney(std::int64_t v, std::string_view currency) { return adEsc(data::formatMoney(v, currency)); }
+
+// A right-aligned cell. `inner` goes in as it is, so it must be finished markup.
+std::string adNum(const std::string& inner) { return "<td class=\"num\">" + inner + "</td>"; }
+
+// The period's lines between the balance brought forward and the closing balance, with the two
+// amount columns added up beneath them.
+std::string adLinesTable(const StatementFigures& f, std::string_view currency) {
+  std::string out =
+      "<table class=\"lines\"><thead><tr><th>Date</th><th>Reference</th><th>Description</th>"
+      "<th class=\"num\">Invoiced</th><th class=\"num\">Paid</th><th class=\"num\">Balance</th></tr></thead><tbody>";
+  out += "<tr class=\"brought\"><td>" + adEsc(adDate(f.from)) + "</td><td></td><td>Balance brought forward</td><td></td>"
+         "<td></td>" + adNum(adMoney(f.opening, currency)) + "</tr>";
+  if (f.lines.empty()) {
+    out += "<tr><td colspan=\"6\">No invoices or payments in this period.</td></tr>";
+  }
+  std::int64_t invoiced = 0;
+  std::int64_t paid = 0;
+  for (const StatementLine& l : f.lines) {
+    invoiced += l.debit.value_or(0);
+    paid += l.credit.value_or(0);
+    out += "<tr><td>" + adEsc(adDate(l.date)) + "</td><td>" + adEsc(l.reference) + "</td><td>" + adEsc(l.description) +
+           "</td>" + adNum(l.debit ? adMoney(*l.debit, currency) : std::string()) +
+           adNum(l.credit ? adMoney(*l.credit, currency) : std::string()) + adNum(adMoney(l.balance, currency)) + "</tr>";
+  }
+  // The balance brought forward, plus the first total, less the second, is the closing balance.
+  if (!f.lines.empty()) {
+    out += "<tr class=\"period-total\"><td></td><td></td><td>Total for the period</td>" +
+           adNum(adMoney(invoiced, currency)) + adNum(adMoney(paid, currency)) + "<td></td></tr>";
+  }
+  out += "<tr class=\"closing\"><td>" + adEsc(adDate(f.to)) + "</td><td></td><td>Balance at the statement date</td>"
+         "<td></td><td></td>" + adNum(adMoney(f.closing, currency)) + "</tr></tbody></table>";
+  return out;
+}
+
+// The buckets and their total and, when credit is left that settled no charge, the steps from that
+// total to the balance.
+std::string adAgeingTable(const StatementFigures& f, std::string_view currency) {
+  std::string heads;
+  std::string cells;
+  // The total is the sum of the buckets printed in this row and is not taken from the closing
+  // balance.
+  std::int64_t total = 0;
+  for (const AgeingAmount& a : f.ageing) {
+    heads += "<th class=\"num\">" + adEsc(a.label) + "</th>";
+    cells += adNum(adMoney(a.amount, currency));
+    total += a.amount;
+  }
+  std::string out = "<table class=\"ageing\"><thead><tr>" + heads + "<th class=\"num\">Total</th></tr></thead><tbody><tr>" +
+                    cells + adNum("<b>" + adMoney(total, currency) + "</b>") + "</tr>";
+  if (f.unapplied > 0) {
+    // The label spans the buckets, so that both amounts stand under the total.
+    const std::string label = "<td class=\"num\" colspan=\"" + std::to_string(f.ageing.size()) + "\">";
+    out += "<tr class=\"unapplied\">" + label + "Less credit not yet set against an invoice</td>" +
+           adNum(adMoney(-f.unapplied, currency)) + "</tr><tr>" + label + "Balance after credit</td>" +
+           adNum("<b>" + adMoney(total - f.unapplied, currency) + "</b>") + "</tr>";
+  }
+  return out + "</tbody></table>";
 }
 
 }  // namespace
@@ -179,7 +248,7 @@
 
 std::string statementHtml(const CustomerStatement& st) {
   const StatementFigures& f = st.figures;
-  auto money = [&](std::int64_t v) { return adEsc(data::formatMoney(v, st.currency)); };
+  auto money = [&](std::int64_t v) { return adMoney(v, st.currency); };
   std::string body = "<div class=\"head\">" + adIssuerHead(st.supplier, true) +
                      "<div class=\"doc-title\">STATEMENT OF ACCOUNT</div></div>";
   body += "<div class=\"boxes\"><div class=\"box\"><h3>Statement for</h3><p><b>" + adEsc(st.customer.name) +
@@ -191,31 +260,8 @@
   body += "</table></div><div class=\"box\"><h3>Statement details</h3><table>" +
           adRow("Statement date", adDate(st.statementDate)) +
           adRow("Period", adDate(f.from) + " to " + adDate(f.to)) + adRow("Currency", st.currency) + "</table></div></div>";
-  body += "<table class=\"lines\"><thead><tr><th>Date</th><th>Reference</th><th>Description</th>"
-          "<th class=\"num\">Invoiced</th><th class=\"num\">Paid</th><th class=\"num\">Balance</th></tr></thead><tbody>";
-  body += "<tr class=\"brought\"><td>" + adEsc(adDate(f.from)) + "</td><td></td><td>Balance brought forward</td><td></td>"
-          "<td></td><td class=\"num\">" + money(f.opening) + "</td></tr>";
-  if (f.lines.empty()) {
-    body += "<tr><td colspan=\"6\">No invoices or payments in this period.</td></tr>";
-  }
-  for (const StatementLine& l : f.lines) {
-    body += "<tr><td>" + adEsc(adDate(l.date)) + "</td><td>" + adEsc(l.reference) + "</td><td>" + adEsc(l.description) +
-            "</td><td class=\"num\">" + (l.debit ? money(*l.debit) : std::string()) + "</td><td class=\"num\">" +
-            (l.credit ? money(*l.credit) : std::string()) + "</td><td class=\"num\">" + money(l.balance) + "</td></tr>";
-  }
-  body += "<tr class=\"closing\"><td>" + adEsc(adDate(f.to)) + "</td><td></td><td>Balance at the statement date</td>"
-          "<td></td><td></td><td class=\"num\">" + money(f.closing) + "</td></tr></tbody></table>";
-  body += "<table class=\"ageing\"><thead><tr>";
-  std::int64_t agedTotal = 0;
-  for (const AgeingAmount& a : f.ageing) body += "<th class=\"num\">" + adEsc(a.label) + "</th>";
-  body += "<th class=\"num\">Total</th></tr></thead><tbody><tr>";
-  for (const AgeingAmount& a : f.ageing) {
-    // The total is the sum of the buckets printed in this row and is not taken from the closing
-    // balance.
-    agedTotal += a.amount;
-    body += "<td class=\"num\">" + money(a.amount) + "</td>";
-  }
-  body += "<td class=\"num\"><b>" + money(agedTotal) + "</b></td></tr></tbody></table>";
+  body += adLinesTable(f, st.currency);
+  body += adAgeingTable(f, st.currency);
   // The minus sign is dropped because the words carry it: a closing balance of -2500 prints as
   // 2500 in credit. Exactly zero takes the other branch and prints as an amount due of zero.
   if (f.closing < 0) {
@@ -227,7 +273,8 @@
   }
   body += data::paymentDetailsHtml(st.banking);
   body += "<div class=\"foot\">Issued by Kestro POS</div>";
-  return documents::applyDocStyle(adPage("Statement " + st.customer.name, "14mm 14mm 16mm 14mm", adLogoCss(st.supplier), body),
+  const std::string css = std::string(AD_STATEMENT_CSS) + adLogoCss(st.supplier);
+  return documents::applyDocStyle(adPage("Statement " + st.customer.name, "14mm 14mm 16mm 14mm", css, body),
                                 st.supplier.style, "");
 }
 
